A mistyped row in the month-by-month battlefield tables for the desert, Tunisia and Italy goes unnoticed: the battlefield is silently skipped or never picked. Make impossible months, reversed or overlapping windows and out-of-range regions stop the build with a clear reason.

The battlefield tables are lists of MonthPick rows that FindDatedRow searches, returning the first row whose window holds the battle date. Nothing checks the rows themselves. A window that ends before it begins holds no date, so its region is never picked. A window that overlaps the row above loses the shared months to that row. In both cases the player simply gets another region, and nobody sees an error.

The tables are constexpr, so the mistake can be caught when the game is compiled. PlaceName already does this for names that are too long: it throws a text inside a consteval constructor. I follow the same pattern with a consteval function that walks the rows and throws a specific text for each kind of fault, and I call it in a static_assert for each of the three tables. A run-time check would be worse, because it would only fire when a battle reached the bad month, and the picker has no sensible way to report it. The bounds for the region come from the pickers' contract, which is an id in 0..250.

Gaps between rows have to stay legal, because the desert table deliberately leaves out 7/41 to 10/41. I therefore require only that each row begins after the previous one ends, comparing months as year * 12 + month. This makes 12/41 and 1/42 the neighbours 504 and 505. The current rows should all pass, and no pick or random draw changes.

Take the Italian row {2, 44, 4, 44, 239}. If it were typed as {4, 44, 2, 44, 239}, it compiles today and region 239 never comes up; with the check, 530 is less than 532 and the build stops. If the next row were typed as {4, 44, 5, 44, 224}, April 1944 still gives 239 today without a word; with the check, its start 532 is not after the previous end 532, so the build stops there too. The static_asserts are themselves the test, so no run-time case is needed.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kLowCountries = 14;
+
+// Checks a battlefield table when the game is compiled: FindDatedRow takes
+// the first row that holds the date, so a reversed or overlapping window
+// would silently lose its battlefield. Months without a row are allowed.
+consteval bool BattlefieldsInOrder(std::span<const MonthPick> rows) {
+    int last = 0;
+    for (const MonthPick& row : rows) {
+        if (row.fromMonth < 1 || row.fromMonth > 12 || row.toMonth < 1 || row.toMonth > 12)
+            throw "a battlefield's month is not in 1..12";
+        const int from = row.fromYear * 12 + row.fromMonth;
+        const int to = row.toYear * 12 + row.toMonth;
+        if (to < from) throw "a battlefield's window ends before it begins";
+        if (from <= last) throw "a battlefield's window does not begin after the row above ends";
+        if (row.region < 0 || row.region > 250) throw "a battlefield's region is not in 0..250";
+        last = to;
+    }
+    return true;
+}
 
 // The desert war, each month's battlefield, taken when its draw d>20
 // passes; the months 7/41..10/41 keep the front in general.
@@ -37,6 +55,10 @@
     {10, 43, 10, 43, 210}, {11, 43, 11, 43, 215}, {12, 43, 12, 43, 218},
     {1, 44, 1, 44, 221},   {2, 44, 4, 44, 239},   {5, 44, 5, 44, 224},
 };
+
+static_assert(BattlefieldsInOrder(kDesertBattlefields));
+static_assert(BattlefieldsInOrder(kTunisianBattlefields));
+static_assert(BattlefieldsInOrder(kItalianBattlefields));
 
 // The months in which the pair did not fight go on to the next month in
 // which it did.
